The benchmark's main function serves two roles, the parent that runs the rounds and the child process that does the sign-ins, but it interleaves them. The child gets a round count that it does not use, the role is tested again at several steps, and the child repeats the interface tests' shared start-up by hand. Make each role readable on its own, without changing arguments, output or exit codes.

main() computes `child` from the first argument and then carries it through the whole function. The round count needs `!child &&` so that the switch is not passed to std::atoi, the NDEBUG note is guarded by `!child`, and the parent's QCoreApplication sits in another `!child` block. What remains after that block is the child's path, so a reader has to subtract the parent's steps to learn what the child does.

The child also gets a value that means nothing to it. When argv[1] equals kChildSwitch, `rounds` becomes 5, passes the `rounds < 1` check and is never used again, because the child only calls runOneProcess(). With "3" as the argument, `child` is false and `rounds` is 3, and runRounds() gets that number. Once the child is handled first and returns, the switch never reaches the round parsing, "3" still gives 3, and no argument still gives 5. An argument of "0" still prints the usage text and returns 2, as does a word that std::atoi reads as 0.

The second awkward part is the child's start-up: a ShellTestEnvironment, Shell::setApplicationIdentity(), the QApplication and Shell::prepareApplication(), in that order. CQ_SHELL_APP_TEST_PREPARE in ShellTestApp.h expands to the same four statements with the same variable names, and CQ_SHELL_APP_TEST_MAIN builds on it. A hand-written copy has to follow whenever that sequence changes, and the order matters: the environment must be in place before anything reads it. Using the macro keeps the measured process prepared as the interface tests are. I do not use CQ_SHELL_APP_TEST_MAIN itself, because it defines a complete main for a Qt Test class and this program needs its own.

I considered moving each role into a helper function and leaving main() as a dispatcher. That would pass argc and argv through two more signatures for bodies of a few statements, and an early return gives the same separation. The macro's objects then live in the child's block. The return expression is evaluated before they are destroyed, and the application still goes before the environment, so teardown order is unchanged. Because the child's block returns, its `application` does not clash with the parent's QCoreApplication declared later. runOneProcess can be passed to runReporting() directly, since that takes a std::function<int()>, so the lambda around it has no purpose.

No new include is needed, because the child already uses ShellTestEnvironment from the header that defines the macro. The things to check are the role boundaries: the switch must reach runOneProcess() without printing the NDEBUG note, a round count below 1 must still return 2 before any application object exists, and a debug build must still print the note once, from the parent. Running the benchmark with one round exercises both roles, because the parent starts its own executable for the child.

@@ -211,25 +211,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool child = argc > 1 && std::string(argv[1]) == kChildSwitch;
-    const int rounds = !child && argc > 1 ? std::atoi(argv[1]) : 5;
+    // A round's own process, started by runRounds().
+    if (argc > 1 && std::string(argv[1]) == kChildSwitch) {
+        CQ_SHELL_APP_TEST_PREPARE(argc, argv);
+        return CQ::Bench::runReporting(runOneProcess);
+    }
+
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) {
         std::fprintf(stderr, "usage: SignInFrameBench [rounds, default 5]\n");
         return 2;
     }
 #ifndef NDEBUG
-    if (!child)
-        std::fputs("SignInFrameBench: built without NDEBUG; figures count only from a Release build\n",
-                   stderr);
+    std::fputs("SignInFrameBench: built without NDEBUG; figures count only from a Release build\n", stderr);
 #endif
-    if (!child) {
-        QCoreApplication application(argc, argv);
-        return CQ::Bench::runReporting(
-            [&] { return runRounds(QCoreApplication::applicationFilePath(), rounds); });
-    }
-    CQ::Test::ShellTestEnvironment environment;
-    Shell::setApplicationIdentity();
-    QApplication application(argc, argv);
-    Shell::prepareApplication();
-    return CQ::Bench::runReporting([] { return runOneProcess(); });
-}
+    QCoreApplication application(argc, argv);
+    return CQ::Bench::runReporting(
+        [&] { return runRounds(QCoreApplication::applicationFilePath(), rounds); });
+}
